The read-all code spells out the same 16-bit register read four times: for the display setup, the polarity, the parameter block and the RS-485 setting. Each one repeats the failure handling and passes a register count beside the buffer, so the two can drift apart. Please state that read and its failure handling once, leaving results, messages, log lines and read order as they are.

Four reads in this code follow one pattern: call `fn_Modbus_Device_RW_16` with `enR`, an address, a count and a buffer, test for a negative result, and return `ReadNg(ctx)`. What differs is only the address and the buffer. The count is a separate argument even though the buffer already fixes it: the display setup passes 2 next to an array of two, the polarity and RS-485 reads pass 1 next to an array of one, and the parameter block passes `count` next to a vector sized from `count`. The two agree today, but each call has to keep them in agreement by hand. The single-register reads also need a one-element array just to obtain one value.

I add `ReadWords`, which takes an address and a `std::span<std::int16_t>`, derives the count from the span's size, and handles a failed read through `ReadNg`. On top of it, `ReadWord` reads one register into a plain `std::int16_t`. `fn_Modbus_Device_RW_16` already accepts a span, so no data is copied. A single helper returning an optional value would suit the polarity and RS-485 reads, but not the two-register setup read or the block, and two failure conventions would then stand side by side. The 32-bit values stay in `ReadBlock32`, because folding another width in would need a template for little gain.

Failure handling needs some care. `ReadNg` has to run exactly once per failed read, so it moves into `ReadWords`, and the callers only return -1. `r_Parameter` already does this after `ReadBlock16` and `ReadBlock32`, and its contract is 0 or -1 with "Read NG", so the callers of the whole read get the same results. In `ReadBlock16`, `count` stays, since the log line, the vector size and the bounds check on `at` still use it.

Suppose the polarity read fails with -2. At present the condition is true, and `r_Parameter` returns the result of `ReadNg(ctx)`. With the helper, `ReadWords` sees the same -2 and calls `ReadNg`, `ReadWord` passes the negative result on, and `r_Parameter` returns -1 before `POLAR_cfg::SV` is reached. Suppose instead that the RS-485 register holds 2. Today `rs485[0]` is 2, the log line prints 2, and the switch is set to 1. Afterwards `rs485` is 2, with the same log line and the same switch value. A model whose `addrPolarity` is -1 still skips the polarity read.

`std::span` is now named directly here, so I include `<span>` rather than rely on another header for it. A useful test lets each of the four reads fail in turn and checks that the result is -1, that the status line shows the read failure, and that no later register is requested. A successful read should also request two registers for the display setup and one each for the polarity and RS-485 setting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/selector.h"
@@ -38,6 +39,18 @@
     fn_Para_to_GUI(ctx, address, value);
 }
 
+// The 16-bit registers from `address` on, as many as values holds: 0, or -1 ("Read NG").
+int ReadWords(Context& ctx, int address, std::span<std::int16_t> values) {
+    const int count = static_cast<int>(values.size());
+    if (fn_Modbus_Device_RW_16(ctx, enR, address, count, values) < 0) return ReadNg(ctx);
+    return 0;
+}
+
+// The one 16-bit register at `address`, with the results of ReadWords.
+int ReadWord(Context& ctx, int address, std::int16_t& value) {
+    return ReadWords(ctx, address, std::span<std::int16_t>(&value, 1));
+}
+
 // The 16-bit block from the plan's first register, its length by firmware, applied in the
 // plan's order.
 int ReadBlock16(Context& ctx) {
@@ -45,7 +58,7 @@
     const int count = fn_Para_Block_Length(ctx, ctx.gvFW);
     logi(ctx, plan.blockLogLine, count);
     std::vector<std::int16_t> block(static_cast<std::size_t>(count));
-    if (fn_Modbus_Device_RW_16(ctx, enR, plan.block16Address, count, block) < 0) return ReadNg(ctx);
+    if (ReadWords(ctx, plan.block16Address, block) < 0) return -1;
     for (int address : plan.applyOrder) {
         const int at = address - plan.block16Address;
         if (at < 0 || at >= count) continue;
@@ -74,26 +87,25 @@
     // are read together, the alarm amount in the register after the digits.
     logi(ctx, "Modbus r Display.Digit, Alarm.amount of Dev %d words \n", 2);
     std::array<std::int16_t, 2> setup{};
-    if (fn_Modbus_Device_RW_16(ctx, enR, AddressOf(ctx.model, Module::kDigit), 2, setup) < 0)
-        return ReadNg(ctx);
+    if (ReadWords(ctx, AddressOf(ctx.model, Module::kDigit), setup) < 0) return -1;
     DIGIT_cfg::SI(ctx, setup[0]);
     Alarm_Amount_cfg::SI(ctx, setup[1]);
     fn_Affect_by_DIGIT(ctx);
     fn_Affect_by_Alarm_Amount(ctx);
 
     if (const int polarity = ctx.model.read.addrPolarity; polarity >= 0) {
-        std::array<std::int16_t, 1> value{};
-        if (fn_Modbus_Device_RW_16(ctx, enR, polarity, 1, value) < 0) return ReadNg(ctx);
-        POLAR_cfg::SV(ctx, value[0]);
+        std::int16_t value = 0;
+        if (ReadWord(ctx, polarity, value) < 0) return -1;
+        POLAR_cfg::SV(ctx, value);
     }
 
     if (ReadBlock16(ctx) < 0 || ReadBlock32(ctx) < 0) return -1;
 
-    std::array<std::int16_t, 1> rs485{};
-    if (fn_Modbus_Device_RW_16(ctx, enR, ctx.model.id.addrRS485, 1, rs485) < 0) return ReadNg(ctx);
-    logi(ctx, "Modbus r RS485 ON/OFF: %d \n", rs485[0]);
+    std::int16_t rs485 = 0;
+    if (ReadWord(ctx, ctx.model.id.addrRS485, rs485) < 0) return -1;
+    logi(ctx, "Modbus r RS485 ON/OFF: %d \n", rs485);
     // The switch is on or off; any non-zero setting is on.
-    ctx.ui.SetCtrlVal(ctx.gvMain, ctx.ui.FindCtrl(ctx.gvMain, "RS485"), rs485[0] != 0 ? 1 : 0);
+    ctx.ui.SetCtrlVal(ctx.gvMain, ctx.ui.FindCtrl(ctx.gvMain, "RS485"), rs485 != 0 ? 1 : 0);
     return 0;
 }
 
